The tests of the editable list follow an open editor only down and to the right. Moving it up or left from an open cell, and stopping at the first row and the first column, is not covered. The page keys also end an edit, and no test checks that. Please cover both directions, and cover Page Up and Page Down in the text box and in the drop-down. The tests should check the written text, the notice with its ending key, and that no editor is left showing where none should be.

The list is used like a small spreadsheet, so the keyboard is half of its interface. The closing checks of the arrow test compare the cells in `told` with `{0, ColName}`, `{0, ColKind}`, `{1, ColKind}`, `{2, ColKind}` and `{2, ColCount}`. That walk only goes down and to the right. If Up or Left went wrong once an editor is open, this sequence would still match, and it says nothing about the first row or the first column as a border.

The control's header states more than that. An edit ends on Enter and Escape, and also on the arrow and page keys, which are kept as its end key. The same header says that only an arrow moves on to another cell. A page key should therefore write the cell, report itself in the notice and open nothing. This is a different outcome from an arrow's, so it deserves a test of its own.

The closing checks also leave out part of the notice. They compare the cells and the number of notices, but not the keys that ended the edits. For the walk above the keys are Right, Down, Down, Down and Right. If the fourth notice carried 0 instead of Down, the comparison of `told` would still pass. With `EndKeys()` compared against those five keys, the same fault fails, and the output shows both lists.

I put `EndKeys()` on `ListOwner` because that class already collects the notices. It copies `EndKey` from each entry of `notices` in order, so a test compares one list instead of indexing every notice. I considered widening the `told` pairs to triples, but `told` is filled through `EditEnded`, while `notices` is filled by the message to the parent. Keeping both means that the cells are checked on one path and the keys on the other.

The second weakness is in how the tests say that nothing is open. After Down on the last row, the present lines ask `EditorOn` about `(2, ColKind)` and `(3, ColKind)`. An editor left showing on `(2, ColCode)` or `(1, ColKind)` answers false to both questions, so the test passes although the comment above it says that Down opens nothing. The check is narrower than the sentence it stands for.

`ShownEditor` closes that gap. It returns the visible editor of either kind, or null when neither shows, and the test expects null. In the example of an editor on `(1, ColKind)`, it returns the drop-down and the check fails as it should. Both old expectations are implied by the new one, so replacing the two lines loses nothing.

The test that starts before any edit has a similar hole. After Down has brought `CurRow` to 0 with `CurCol` still at -1, it only checks that the edit box is not visible. A drop-down showing at that moment would go unnoticed. Expecting null from `ShownEditor` covers both kinds, and the check should hold today because no cell has a column yet.

I test visibility, not just the pointers, because the header says that an ended editor's window goes later. `OpenEdit()` or `OpenCombo()` may therefore still return an editor that is already finished. A bare null check on those pointers would depend on when the deferred deletion runs. That would make the test fragile about something the user never sees.

The new walks alternate between the edit box and the drop-down, so I want one way to send a key to whichever is open. `PressInEditor` takes its target from `ShownEditor`, clicks the key there and then processes events, as the arrow test does by hand. It asserts that there is an editor, so a wrong state ends in a readable failure instead of a key sent to a null widget. I leave the existing key clicks as they are, since rewriting them would check nothing more.

The backward walk starts on `(2, ColCount)` with "31" typed over the old text. Up has to write "31" and open row 1, whose editor must show that row's own "20". A second Up reaches row 0, and a third one meets the border: the edit ends, no editor shows, and `CurRow` stays at 0. Checking the "20" matters, because an editor that moved but kept the typed text would otherwise look correct.

From there the walk goes left. The code column is read-only, so the first Left, sent to the list itself, shows no editor, and the second opens the drop-down on `(0, ColKind)`. Left in the drop-down opens the name, and Left in the name ends the edit with `CurCol` still at `ColName`. This mirrors the way the existing test crosses the same column to the right, so I rely on no new rule for read-only cells.

The walk gives five notices, for `{2, ColCount}`, `{1, ColCount}`, `{0, ColCount}`, `{0, ColKind}` and `{0, ColName}`, ended by Up three times and Left twice. The two presses on the list itself end no edit and must not appear. Comparing the whole sequences therefore catches a missing notice as well as an extra one at the border.

For the page keys I use a table of four cases, both keys in both kinds of editor, always on row 1. Each case sets a text different from the one before, so an edit that is dropped instead of written shows up in the cell. With "螺帽" typed and Page Up pressed, for example, the cell must hold "螺帽", and the single notice must name row 1, `ColName`, that text and `Qt::Key_PageUp`. `CurRow` and `CurCol` must stay on the cell, and the list must have the focus back.

In the drop-down cases I choose the entry through `findText` and not by a fixed index, so the table only has to name the text. I do not check what the list's own selection does after a page key, because the header promises nothing about it. The comment at the top of the file lists what these tests cover, so it should mention the page keys as well. The control itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The editable list of the program's dialogs in a real window: a double click
 // edits a cell in place, Enter keeps and Escape restores the text, the arrows move
-// the editor from cell to cell and stop at the borders, drop-down columns offer
+// the editor from cell to cell and stop at the borders, a page key ends the edit
+// and opens no other, drop-down columns offer
 // their choices and keep a cell that is none of them, allowed characters hold for
 // typing and pasting alike, and each list keeps editors of its own.
 #include "control_test_support.h"
@@ -34,6 +35,15 @@
         notices.append(*notice);
         ids.append(int(wParam));
         return 1;
+    }
+
+    // The key each reported edit ended with, in the order of the notices.
+    QList<int> EndKeys() const
+    {
+        QList<int> keys;
+        for (const EditListEndNotice &notice : notices)
+            keys.append(notice.EndKey);
+        return keys;
     }
 
     QList<EditListEndNotice> notices;
@@ -89,6 +99,25 @@
     return false;
 }
 
+// The editor that shows, of either kind and on any cell; null when none does.
+QWidget *ShownEditor(const CEditListCtrl &list)
+{
+    if (QWidget *edit = list.OpenEdit(); edit && edit->isVisible())
+        return edit;
+    if (QWidget *combo = list.OpenCombo(); combo && combo->isVisible())
+        return combo;
+    return nullptr;
+}
+
+// Presses the key in the editor that shows, whichever kind it is.
+void PressInEditor(const CEditListCtrl &list, Qt::Key key)
+{
+    QWidget *editor = ShownEditor(list);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, key);
+    QCoreApplication::processEvents();
+}
+
 class EditListCtrlTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -167,8 +196,7 @@
     // The last row: Down ends the edit and opens nothing.
     QTest::keyClick(list->OpenCombo(), Qt::Key_Down);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(EditorOn(*list, 2, ColKind));
-    EXPECT_FALSE(EditorOn(*list, 3, ColKind));
+    EXPECT_EQ(ShownEditor(*list), nullptr);
     // Right over the read-only code: no editor there, the count is next.
     QTest::keyClick(list, Qt::Key_Right);
     EXPECT_FALSE(EditorOn(*list, 2, ColCode));
@@ -181,6 +209,75 @@
     EXPECT_EQ(list->CurCol, ColCount);
     EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{0, ColName}, {0, ColKind}, {1, ColKind}, {2, ColKind}, {2, ColCount}}));
     EXPECT_EQ(owner.notices.size(), told.size());
+    EXPECT_EQ(owner.EndKeys(),
+              (QList<int>{Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right}));
+}
+
+TEST_F(EditListCtrlTest, UpAndLeftMoveTheEditorBackAndStopAtTheFirstCell)
+{
+    std::vector<std::pair<int, int>> told;
+    list->EditEnded = [&](const EditListEndNotice &notice) { told.emplace_back(notice.Row, notice.Column); };
+    list->EditCell(2, ColCount);
+    ASSERT_TRUE(EditorOn(*list, 2, ColCount));
+    // Up: the count is written and the row above is edited with its own text.
+    TypeText(list->OpenEdit(), QStringLiteral("31"));
+    PressInEditor(*list, Qt::Key_Up);
+    EXPECT_EQ(list->GetItemText(2, ColCount), QStringLiteral("31"));
+    ASSERT_TRUE(EditorOn(*list, 1, ColCount));
+    EXPECT_EQ(list->OpenEdit()->text(), QStringLiteral("20"));
+    PressInEditor(*list, Qt::Key_Up);
+    ASSERT_TRUE(EditorOn(*list, 0, ColCount));
+    // The first row: Up ends the edit and stays.
+    PressInEditor(*list, Qt::Key_Up);
+    EXPECT_EQ(ShownEditor(*list), nullptr);
+    EXPECT_EQ(list->CurRow, 0);
+    // Left over the read-only code: no editor there, the kind is next.
+    QTest::keyClick(list, Qt::Key_Left);
+    EXPECT_EQ(ShownEditor(*list), nullptr);
+    QTest::keyClick(list, Qt::Key_Left);
+    ASSERT_TRUE(EditorOn(*list, 0, ColKind));
+    PressInEditor(*list, Qt::Key_Left);
+    ASSERT_TRUE(EditorOn(*list, 0, ColName));
+    // The first column: Left ends the edit and stays.
+    PressInEditor(*list, Qt::Key_Left);
+    EXPECT_EQ(ShownEditor(*list), nullptr);
+    EXPECT_EQ(list->CurCol, ColName);
+    EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{2, ColCount}, {1, ColCount}, {0, ColCount}, {0, ColKind}, {0, ColName}}));
+    EXPECT_EQ(owner.EndKeys(), (QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Left, Qt::Key_Left}));
+}
+
+TEST_F(EditListCtrlTest, APageKeyEndsTheEditAndOpensNoOther)
+{
+    const struct {
+        int column;
+        Qt::Key key;
+        const char *text;
+    } cases[] = {{ColName, Qt::Key_PageDown, "六角螺母"},
+                 {ColName, Qt::Key_PageUp, "螺帽"},
+                 {ColKind, Qt::Key_PageDown, "代理"},
+                 {ColKind, Qt::Key_PageUp, "批发"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        owner.notices.clear();
+        list->EditCell(1, c.column);
+        ASSERT_TRUE(EditorOn(*list, 1, c.column));
+        if (c.column == ColKind)
+            list->OpenCombo()->setCurrentIndex(list->OpenCombo()->findText(text));
+        else
+            TypeText(list->OpenEdit(), text);
+        PressInEditor(*list, c.key);
+        EXPECT_EQ(ShownEditor(*list), nullptr);
+        EXPECT_TRUE(list->hasFocus());
+        EXPECT_EQ(list->GetItemText(1, c.column), text);
+        EXPECT_EQ(list->CurRow, 1);
+        EXPECT_EQ(list->CurCol, c.column);
+        ASSERT_EQ(owner.notices.size(), 1);
+        EXPECT_EQ(owner.notices[0].Row, 1);
+        EXPECT_EQ(owner.notices[0].Column, c.column);
+        EXPECT_EQ(owner.notices[0].Text, text);
+        EXPECT_EQ(owner.notices[0].EndKey, int(c.key));
+    }
 }
 
 TEST_F(EditListCtrlTest, BeforeAnyEditTheArrowsMoveTheEditedCellFromOutsideTheList)
@@ -196,7 +293,7 @@
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(list->CurRow, 0);
     EXPECT_EQ(list->CurCol, -1);
-    EXPECT_FALSE(list->OpenEdit() && list->OpenEdit()->isVisible());
+    EXPECT_EQ(ShownEditor(*list), nullptr);
     EXPECT_EQ(list->currentRow(), 1);
     // Right reaches the first column: its editor opens there.
     QTest::keyClick(list, Qt::Key_Right);
